The calendar dialog's Day and Month lists misjudge dates whose year is missing or outside the span the calendar supports. French month 13 then offers 5 days, although it can have 6, so a possible day cannot be picked. Jewish months that always have 29 days offer 30. A Jewish year past the supported span can even drop month 7 from the Month list. For such years, the Day list should offer the most days the chosen month can have, and the Jewish list should keep all 13 months. Supported years and the Gregorian lists stay as they are.

DayListLength decides how many days the dialog offers for a group, a month and a year. With a year the calendar supports, it does this well. The weak spot is a year that tells the calendar nothing: 0, which is probably what an empty Year field becomes, or a number outside the supported span. Nothing in the function treats that case on purpose, so each calendar ends up with whatever its arithmetic returns.

The French branch is the one that does harm. For month 13 it returns 6 when IsFrenchLeapYear(year) holds and 5 otherwise. IsFrenchLeapYear is true for years III, VII and XI alone, so year 0 counts as a common year and the list stops at 5. Someone who knows the day and month but not the year cannot pick the sixth complementary day, although that day exists in three of the years.

The Jewish branch errs the other way. JewishMonthLength gives 0 for an unsupported year, and the check for a positive length then turns that 0 into 30. Month 4 always has 29 days, yet without a year the list offers a thirtieth. That is less serious than a missing day, but it lets a user build a date that no Jewish year contains.

The Gregorian branch needs no change. The arithmetic supports a year 0, and by the leap year rule it is a leap year, so February already offers 29 days without a year. That is also the right model for the other two calendars: when the year is unknown, offer the most days the month can have. A list that is too short blocks a true date, while one at the maximum contains every possible day and no impossible one.

The simplest fix would be to test for year 0 inside the French branch and return 6. I decide against it because it leaves the Jewish list wrong, and because a French year of 20 has the same problem as 0: the calendar's constants run from kFirstFrenchYear to kLastFrenchYear, 1 to 14, and nothing is known about a year beyond them. One helper, IsYearSupported, answers the question per group from the constants that CalendarArithmetic.h already declares.

For the maximum lengths I could call JewishMonthLength for a run of years and keep the largest result. That hides a fixed fact behind a loop, and its correctness would depend on the run being long enough to include every kind of year. Two small tables are plainer. Their risk is a mistyped number, so I let the compiler add them up: the Jewish table must give 385, the longest Jewish year length that the arithmetic documents, and the French table must give 366.

In the Jewish table, months 2 and 3 vary between 29 and 30 days, so both hold 30. Month 6 also holds 30, because it is that long in a leap year, and month 7 holds 29. The dialog therefore still offers 30 days for month 6 without a year, as it does now.

The Jewish month list has to agree with this. Today MonthTextIds, JewishMonthFromPosition and JewishPositionFromMonth each ask IsJewishLeapYear directly. For year 0 that happens to work, since 0 mod 19 is 0 and counts as leap, so all 13 months are listed. For year 10001 the remainder is 7, which counts as common, so 5023 is left out, although the calendar ends at 9999. The Day list would then use lengths meant for an unknown year, next to a Month list that claims to know the year is common.

I therefore put the question into one helper, HasAdarBeit, which is true for an unsupported year and otherwise follows IsJewishLeapYear. All three functions have to use it together. The dialog fills its list from MonthTextIds and translates positions with the other two, so if only one of them changed, a position from 7 on would stand for the wrong month.

Two examples show the difference. DayListLength(CAL_FRENCH, 13, 0) gives 5 under the present lines, because year 0 is not a French leap year. Under the new lines the year is unsupported, the thirteenth entry of the French table is read, and the result is 6. DayListLength(CAL_JEWISH, 4, 0) gives 30 today, through the length of 0 and its fallback, and 29 afterwards. For the position functions, JewishMonthFromPosition(7, 10001) moves from 8 to 7, and JewishPositionFromMonth(7, 10001) moves from 6 to 7.

The existing fallbacks have to survive. A month of 0 still offers 31 days for the Gregorian group and 30 for the others. A month the calendar lacks, such as 14, still gives the full list, because LongestMonth returns 0 outside its table and DayListLength turns any length that is not positive into the full list. Month 7 of a supported common year also keeps its 30, since JewishMonthLength reports 0 there. A group number that is none of the three is still treated as Jewish.

With a supported year, the French branch now takes its length from FrenchMonthLength instead of spelling out 30, 5 and 6. That function is declared to give 30 for months 1 to 12 and 5 or 6 for month 13, so year 3 still gives 6 and year 4 still gives 5. An existing check expects 6 for month 13 of year 3, and it keeps holding. The signature stays the same, so the dialog's call needs no change.

One consequence is worth checking in the dialog. If a user has chosen day 30 of Jewish month 4 and then clears the year, the list now ends at 29. The dialog probably handles a day beyond the list already, because the same thing happens today when a month or a supported year changes, but I want to confirm that it does not keep a position that no longer exists.

A test should pin the French month 13 at 6 for years 0 and 15 and at 5 for year 4, and the Jewish months 4, 6 and 7 at 29, 30 and 29 for year 0. It should also check that MonthTextIds returns 13 identifiers for Jewish year 10001, and that every position from 1 to 13 survives the trip through both position functions for that year. The same trip over the 12 positions of a supported common year guards the shift from position 7 on.

@@ -3,7 +3,9 @@
  * list positions, text identifiers, list lengths and yes or no answers. No function keeps state,
  * so they can be called in any order. The format number from 0 to 4 ties many of them together: it
  * decides the rows, labels, stored relations and French test. Leap years and month lengths come
- * from the calendar arithmetic, date comparison from the date checks.
+ * from the calendar arithmetic, date comparison from the date checks. For a year that a calendar
+ * does not support, 0 for no year among them, the lists offer all that is possible in some year:
+ * every month, and each month at its longest.
  */
 #include "dialogs/calendar/CalendarDialogLogic.h"
 
@@ -22,6 +24,64 @@
     {IDC_TO_JEWISH_FROM_FRENCH, CAL_FRENCH, CAL_JEWISH, 1, 5068, 5069},
 };
 
+// The most days each month can have in any year. Jewish months 2 and 3 vary between 29 and 30
+// days, and month 6 has 30 in leap years only; month 7 exists in leap years only.
+constexpr int kLongestJewishMonths[] = {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+// Month 13 holds the complementary days, six of them in a leap year.
+constexpr int kLongestFrenchMonths[] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6};
+
+template <std::size_t N>
+constexpr int SumOfMonths(const int (&lengths)[N]) {
+    int sum = 0;
+    for (int length : lengths)
+        sum += length;
+    return sum;
+}
+
+// With every month at its longest, a table adds up to the longest year of its calendar.
+static_assert(SumOfMonths(kLongestJewishMonths) == 385);
+static_assert(SumOfMonths(kLongestFrenchMonths) == 366);
+
+// 0 for a month outside the table, as the month lengths of the calendar arithmetic have it.
+template <std::size_t N>
+constexpr int LongestMonth(const int (&lengths)[N], int month) {
+    return month >= 1 && month <= static_cast<int>(N) ? lengths[month - 1] : 0;
+}
+
+// Whether the year tells anything about its months. The Gregorian calendar takes every year.
+bool IsYearSupported(int group, int year) {
+    switch (group) {
+    case CAL_GREGORIAN:
+        return true;
+    case CAL_FRENCH:
+        return year >= kFirstFrenchYear && year <= kLastFrenchYear;
+    default:
+        return year >= kFirstJewishYear && year <= kLastJewishYear;
+    }
+}
+
+// Whether the Jewish Month list holds month 7: in leap years, and where the year cannot tell.
+bool HasAdarBeit(int year) {
+    return !IsYearSupported(CAL_JEWISH, year) || IsJewishLeapYear(year);
+}
+
+// The exact length of a month in a supported year, its longest otherwise; 0 for a month that the
+// calendar or the year lacks.
+int MonthLengthForList(int group, int month, int year) {
+    const bool supported = IsYearSupported(group, year);
+    switch (group) {
+    case CAL_GREGORIAN:
+        // Year 0 is a leap year, so February offers its 29 days without a year as well.
+        return GregorianMonthLength(month, year);
+    case CAL_FRENCH:
+        return supported ? FrenchMonthLength(month, year)
+                         : LongestMonth(kLongestFrenchMonths, month);
+    default:
+        return supported ? JewishMonthLength(month, year)
+                         : LongestMonth(kLongestJewishMonths, month);
+    }
+}
+
 } // namespace
 
 // Types 2 to 4 go to positions 1 to 3 and everything else to 0, so an unknown type such as 7 comes
@@ -113,13 +173,14 @@
 }
 
 int JewishMonthFromPosition(int position, int year) {
-    return !IsJewishLeapYear(year) && position >= 7 ? position + 1 : position;
+    // Where the list holds all 13 months, the position is the month itself.
+    return !HasAdarBeit(year) && position >= 7 ? position + 1 : position;
 }
 
 // In a common year month 8 gives position 7; month 7, which such a year lacks, falls on position
 // 6, the same as month 6.
 int JewishPositionFromMonth(int month, int year) {
-    return !IsJewishLeapYear(year) && month > 6 ? month - 1 : month;
+    return !HasAdarBeit(year) && month > 6 ? month - 1 : month;
 }
 
 std::vector<int> MonthTextIds(int group, int year) {
@@ -133,7 +194,7 @@
     } else {
         // 5023 is the seventh identifier from 5017, hence month 7.
         for (int id = 5017; id <= 5029; ++id)
-            if (id != 5023 || IsJewishLeapYear(year))
+            if (id != 5023 || HasAdarBeit(year))
                 ids.push_back(id);
     }
     return ids;
@@ -154,23 +215,15 @@
     return true;
 }
 
+// Without a supported year the list is as long as the month can ever be, so that no possible day
+// is missing: French month 13 offers 6 days, Jewish month 4 offers 29.
 int DayListLength(int group, int month, int year) {
-    int length = 0;
-    switch (group) {
-    case CAL_GREGORIAN:
-        length = month == 0 ? 31 : GregorianMonthLength(month, year);
-        // A month length that is not positive falls back to the full list.
-        return length > 0 ? length : 31;
-    case CAL_FRENCH:
-        if (month == 0)
-            return 30;
-        if (month == 13)
-            return IsFrenchLeapYear(year) ? 6 : 5;
-        return 30;
-    default:
-        length = month == 0 ? 30 : JewishMonthLength(month, year);
-        return length > 0 ? length : 30;
-    }
+    const int fullList = group == CAL_GREGORIAN ? 31 : 30;
+    if (month == 0)
+        return fullList;
+    const int length = MonthLengthForList(group, month, year);
+    // A month length that is not positive falls back to the full list.
+    return length > 0 ? length : fullList;
 }
 
 std::wstring FormatCalendarDate(int day, int month, int year) {
